AddChild and AddText can place a new piece before an existing one only when the caller knows its index from the front. Every negative position means "append", so placing something just before the last child or text requires asking for the count first. Let negative positions count back from the end in both functions: -1 still appends, -2 goes before the last child or text, -3 before the one ahead of that, and so on. A negative position reaching further back than the list goes should keep appending, as should positions past the end. Document order must stay correct.

AddChild and AddText both take an int position and test it the same way: if it is negative, or at least the size of the list, the new piece is pushed to the back. Otherwise it goes before the piece at that index. So -1 is the append value, but -2, -3 and all lower values are indistinguishable from it. A caller who wants to put an element just before the last one has to fetch a count and subtract one. The unused part of the negative range is a natural place to express this.

I want -1 to keep its meaning exactly, because it is the default in the declarations, and the parser and the configuration export add their children without naming a position. The rule that fits is to treat a negative position as an insertion point counted from the end: -1 is the point after the last piece, -2 the point before the last piece, and so on. In a list of three, -4 is the point before the first piece.

A value further back than that, such as -5 in a list of three, has no matching insertion point. I could clamp it to the front, but today such a value appends, and so does an index past the end. Keeping the append gives one rule for any position that names no piece. It also means that on an empty list any negative position appends, so the first insertion needs no special treatment from the caller.

Take an element with children a, b and c, and a call to AddChild with the name x and position -2. Under the present test, -2 is below zero, so the children become a, b, c, x. With the new rule the distance from the end is 1, the index is 3 minus 1, which is 2, and the result is a, b, x, c. With position -1 the distance is 0, the index equals the size, and x still lands at the end.

The arithmetic belongs in one small helper beside OrderPosition, since the two functions must agree and would otherwise repeat the same conversion. It takes the position and the list size, and returns an index no greater than the size, where the size itself means append. A plain negation of the position would overflow for the smallest int, so the helper adds one before negating. The distance is compared with the count before the subtraction, because both are size_t and a subtraction that went below zero would wrap.

The order list matters as much as the children and texts lists. Both functions already look up the slot of the displaced piece with OrderPosition and insert a flag there, so that lookup has to receive the resolved index and not the raw negative position. Suppose the content is text "one", a child, then text "two", which gives the order false, true, false. Adding text "new" at -2 resolves to index 1, whose slot in the order list is 2. The order becomes false, true, false, false, and the texts read "one", "new", "two", so "new" sits after the child and directly before "two".

OrderPosition promises the end of the order list when there are not enough pieces, so the append branch could in principle be folded into the insertion branch. I am keeping it separate, because then every append would search the whole order list first, and building a large document is mostly appends. Keeping the branch also leaves the append path doing exactly what it does now.

Tests should check -1, -2, the negative position that lands at the front and the one just beyond it, for children and for texts, on both an empty and a filled list. At least one case should mix children and texts and compare Content as well, since a wrong order slot would not show in the separate lists. The visible change is limited to callers passing -2 or lower within the range of the list: they get an insertion where they used to get an append. I know of no caller that relies on the old result, but that is worth checking before this goes in.

@@ -4,7 +4,9 @@
  * every query with an empty value and ignores edits. Children and texts are kept in two separate
  * lists, and the order list records how they interleave so that Content can restore document
  * order. Name lookups compare ASCII letters case-insensitively, and Child and Attribute can resume
- * from an index to walk repeated names. Text output is delegated to XmlWriter.
+ * from an index to walk repeated names. The position given to AddChild or AddText may also count
+ * back from the end: -1 appends, -2 goes before the last child or text, and so on. Text output is
+ * delegated to XmlWriter.
  */
 #include "service/XmlNode.h"
 
@@ -55,6 +57,18 @@
 // Name returns a reference, so an empty handle needs a name that outlives the call.
 const std::string kNoName;
 
+// The index at which a new piece goes into a list of `count` pieces; `count` itself means append.
+// A negative position counts insertion points back from the end: -1 is after the last piece, -2
+// before the last one, and so on. A position that lies outside the list on either side appends.
+size_t InsertIndex(int position, size_t count) {
+    if (position >= 0)
+        return std::min(size_t(position), count);
+    // One is added before negating, so that the smallest int does not overflow.
+    const size_t fromEnd = size_t(-(position + 1));
+    // Example: for count 3, position -2 gives 2, -4 gives 0 and -5 gives 3.
+    return fromEnd <= count ? count - fromEnd : count;
+}
+
 // Where the content piece number `nth` of the kind `child` stands in the order list; the end
 // when there are not that many.
 size_t OrderPosition(const std::vector<bool>& order, bool child, size_t nth) {
@@ -172,15 +186,16 @@
         return {};
     XmlNode child = Create(std::move(name), isDeclaration);
     auto& children = m_data->children;
-    // A position at or past the end appends. Otherwise the new child goes before the existing
-    // child at that position, in both the children list and the order list.
-    if (position < 0 || size_t(position) >= children.size()) {
+    // An index equal to the size appends. Otherwise the new child goes before the existing child
+    // at that index, in both the children list and the order list.
+    const size_t index = InsertIndex(position, children.size());
+    if (index == children.size()) {
         children.push_back(child.m_data);
         m_data->order.push_back(true);
     } else {
-        const size_t at = OrderPosition(m_data->order, true, size_t(position));
+        const size_t at = OrderPosition(m_data->order, true, index);
         m_data->order.insert(m_data->order.begin() + std::ptrdiff_t(at), true);
-        children.insert(children.begin() + position, child.m_data);
+        children.insert(children.begin() + std::ptrdiff_t(index), child.m_data);
     }
     return child;
 }
@@ -195,14 +210,16 @@
     if (!m_data)
         return;
     auto& texts = m_data->texts;
-    // Texts follow the same placement rule: before the text now at position, or at the end.
-    if (position < 0 || size_t(position) >= texts.size()) {
+    // Texts follow the same placement rule, counted among the texts alone: before the text now at
+    // that index, or at the end.
+    const size_t index = InsertIndex(position, texts.size());
+    if (index == texts.size()) {
         texts.push_back(std::move(text));
         m_data->order.push_back(false);
     } else {
-        const size_t at = OrderPosition(m_data->order, false, size_t(position));
+        const size_t at = OrderPosition(m_data->order, false, index);
         m_data->order.insert(m_data->order.begin() + std::ptrdiff_t(at), false);
-        texts.insert(texts.begin() + position, std::move(text));
+        texts.insert(texts.begin() + std::ptrdiff_t(index), std::move(text));
     }
 }
 
